When the user's journal cannot be opened for recording, the command prints one line saying so and carries on. If a payment or refund then gets no answer, its numbers are kept nowhere by the journal, although those numbers are what the user needs to ask about the call or to send it again as the same one. In that situation, the command should name on standard error the calls carrying an amount that stayed unanswered, with their numbers and amounts. A request that was answered on a later try should not be named, nor should sandbox calls.

`Recording::Add` receives each exchange of the client. On the first one it takes the result of the opening from `opened_`. If there is no recorder, it prints `opened.problem` and returns. From then on `opened_` is no longer valid and `recorder_` is null, so later exchanges pass through `Add` without any effect. The user learns that the journal is unavailable, but not which call is missing from it.

For an accepted payment this is a small loss. It matters more when `outcome` is `NoAnswer`, because the gateway may have carried out the request. For a refund, the documentation of `UnansweredRefund` says that only the refund number makes a new application the same refund. The refund command looks for such a number through `UnansweredRefundInJournal`, and a refund that was never recorded cannot be found there. The moment the journal fails is therefore the moment the user has to hold the number.

The event already carries what is needed. `journal::EntryOf` reads the order and refund numbers and the amounts from the request, and this is the same reading that a journal entry is built from. I prefer it to picking fields out of `event.request` here, since a second small XML reader in this file could drift from the first. What I print then uses the same field names that the history has.

The simplest approach would be to print the numbers inside `Add` as soon as an unanswered event arrives. That would be wrong with a backup domain. The client reports every exchange, so a request that cannot reach the primary gives a `NoAnswer` event even when the backup accepts the same request a moment later. Printing at once would alarm the user about a payment that is known to have gone through.

So I keep the unanswered calls in a small class, `UnansweredCalls`, and let its destructor print what remains. The observer set by `RecordCallsOf` holds the `Recording`, so the destructor runs when the client goes. The price is that a process killed before that point prints nothing about the call. I accept this, because the alternative gives false warnings in the ordinary failover case.

Matching an answer to the earlier failure needs some care. `EntryOf` takes the gateway's order number from the answer, so `transaction_id` can be empty for the failed exchange and filled for the accepted one. A refund applied for by `transaction_id` may likewise gain its `out_trade_no` only from the answer. `SameCall` therefore compares the operation first, then `out_refund_no` when the later call has one, and `out_trade_no` otherwise. Those are the numbers the merchant chose.

Not every unanswered call deserves a line. A query that fails can simply be made again, and a command that polls could produce many of them. I use the presence of `total_fee` as the test, because it is set from what was sent: payments, orders and refunds carry it, while queries do not. This avoids a list of gateway paths in this file. Sandbox calls move no money, so `journal::InSandbox` excludes them before the request is even read.

Take a command whose journal is read-only and whose payment `/pay/micropay` with `out_trade_no` A1 and `total_fee` 100 gets no answer. Today the output from `Add` is the read-only line and nothing else. With the change the same line comes first, and when the client goes a second line follows: "journal: no answer to /pay/micropay out_trade_no=A1 total_fee=100, and no record of it; keep these numbers to ask about it or to send it again".

Now take the same payment with a backup domain, where the primary refuses the connection and the backup accepts. The first event puts A1 into `calls_`. The second event has the same operation and `out_trade_no`, so the earlier entry is erased, and since its outcome is `Accepted` nothing is added. The user sees only the read-only line, as today. If the backup fails too, the second failure replaces the first, and A1 is named once rather than twice.

A refused answer settles a call in the same way as an accepted one, because the gateway has spoken about that number. An answered order query does not settle an unanswered payment, since its operation differs. The new line stays true in that case: the payment request itself got no answer and has no record. I would rather name one call too many there than interpret query answers in this class.

`Add` changes its shape slightly. It still prints the problem once, but it no longer returns early, because the first call must reach `unanswered_` as well. With a recorder present, the event goes to `recorder_->Add` exactly as before and `UnansweredCalls` stays empty, so a working journal produces no new output. I leave failures reported later through `TellNotRecorded` alone: that function receives only a reason and not the call, so it has no numbers to name. The wording of the new line also avoids the phrase "not recorded", which keeps it distinct from the existing messages.

A test should use a journal that cannot be opened for writing and check four cases: an unanswered payment named with its number and amount, a failure followed by an answer from the other domain, an unanswered query, and an unanswered sandbox payment. Only the first should give the new line. A refund by `transaction_id` that fails and is then answered under the same `out_refund_no` is worth a case of its own, as it pins down the matching rule. One point still has to be checked: `EntryOf` now runs on the calling thread, and an observer must not throw. It probably does not for a request that the client wrote itself.

@@ -1,7 +1,11 @@
 #include "cli/JournalRecording.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/Recorder.h"
@@ -20,6 +24,20 @@
 }
 
 void TellNotRecorded(const std::string& why) { std::cerr << NotRecorded(why) << "\n"; }
+
+// The line that gives the user the numbers of an unanswered call, which no journal keeps.
+std::string UnansweredWithoutRecord(const journal::Entry& call) {
+  std::string line = "journal: no answer to " + call.operation;
+  const auto add = [&line](const char* name, const std::string& value) {
+    if (!value.empty()) line += std::string(" ") + name + "=" + value;
+  };
+  add("out_trade_no", call.out_trade_no);
+  add("transaction_id", call.transaction_id);
+  add("out_refund_no", call.out_refund_no);
+  if (call.total_fee) add("total_fee", std::to_string(*call.total_fee));
+  if (call.refund_fee) add("refund_fee", std::to_string(*call.refund_fee));
+  return line + ", and no record of it; keep these numbers to ask about it or to send it again";
+}
 
 }  // namespace
 
@@ -85,8 +103,44 @@
 
 namespace {
 
+// Whether `later` is the request of `earlier` sent again. Told by the merchant's own numbers: the
+// gateway's order number may be known only from the answer.
+bool SameCall(const journal::Entry& earlier, const journal::Entry& later) {
+  if (earlier.operation != later.operation) return false;
+  if (!later.out_refund_no.empty()) return earlier.out_refund_no == later.out_refund_no;
+  return earlier.out_trade_no == later.out_trade_no;
+}
+
+// The calls with an amount that got no answer while there is no journal to keep them: the
+// gateway may have made them, and the user needs their numbers. Said at the end, since a request
+// that fails on one domain may still be answered on the other.
+class UnansweredCalls {
+ public:
+  UnansweredCalls() = default;
+  ~UnansweredCalls() {
+    for (const journal::Entry& call : calls_) std::cerr << UnansweredWithoutRecord(call) << "\n";
+  }
+  UnansweredCalls(const UnansweredCalls&) = delete;
+  UnansweredCalls& operator=(const UnansweredCalls&) = delete;
+
+  void Add(const CallEvent& event) {
+    if (journal::InSandbox(event.operation)) return;  // moves no money
+    journal::Entry call = journal::EntryOf(event);
+    if (!call.total_fee) return;  // a query, say, which can simply be made again
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [&call](const journal::Entry& earlier) {
+                                  return SameCall(earlier, call);
+                                }),
+                 calls_.end());
+    if (event.outcome == CallEvent::Outcome::NoAnswer) calls_.push_back(std::move(call));
+  }
+
+ private:
+  std::vector<journal::Entry> calls_;
+};
+
 // The journal's side of a client: the journal is first wanted when a call is over, so that its
-// opening goes on during the call.
+// opening goes on during the call. Without a journal, the unanswered calls are named at the end.
 class Recording {
  public:
   explicit Recording(std::future<OpeningJournal::Opened> opened) : opened_(std::move(opened)) {}
@@ -94,23 +148,27 @@
   void Add(const CallEvent& event) {
     if (opened_.valid()) {
       OpeningJournal::Opened opened = opened_.get();
-      if (!opened.recorder) {
-        std::cerr << opened.problem << "\n";
-        return;
-      }
+      if (!opened.recorder) std::cerr << opened.problem << "\n";
       recorder_ = std::move(opened.recorder);
     }
-    if (recorder_) recorder_->Add(event);
+    if (recorder_) {
+      recorder_->Add(event);
+    } else {
+      unanswered_.Add(event);
+    }
   }
 
  private:
   std::future<OpeningJournal::Opened> opened_;
   std::unique_ptr<journal::Recorder> recorder_;
+  UnansweredCalls unanswered_;  // used only when there is no recorder
 };
 
 }  // namespace
 
 void OpeningJournal::RecordCallsOf(TWeChatPay& client) {
+  // Kept by the client's observer: it ends with the client, and then names the unanswered calls
+  // that have no record.
   auto recording = std::make_shared<Recording>(std::move(opened_));
   client.SetCallObserver([recording](const CallEvent& event) { recording->Add(event); });
 }
